A return note can be saved today with a deadline that falls before the date of the note itself, and nobody is told. This is easily typed around the turn of the year, when the deadline keeps the old year, and a wrong deadline is worth little for following up the office's requirements. When both dates are filled, such a note should be refused under the deadline field, with both dates in the message and, where a mistyped year would explain it, the probable date. Notes already stored like this must still load, but need correcting before their next save.

What recusaDaNota does for the header of a note is run a list of checks through primeiraRecusa: the office must be named, and cns, uf, prenotacao and matricula must have the form of what they are. Each of these checks looks at one field on its own. The two dates, dataNota and vencimento, have no entry in that list, so no combination of them is objected to there. A deadline that precedes the note it answers is impossible in the same sense as a malformed CNS, yet it goes through.

The reading side does not catch it either, and should not. NotaDevolutiva::deJson takes each date through dataIsoDe separately, which decides only whether the text is a day of the calendar. Both 2024-12-20 and 2024-01-10 are perfectly good days, and only when they are put side by side does the second one make no sense as a deadline for the first.

I put the check in recusaDaNota because it is where a note is judged before it is kept; the window's service calls it and gets back a Recusa with the field and the message. Correcting or blanking the deadline inside deJson would be the tempting alternative, but it would silently change saved data, and the engineer would lose the only clue to what was typed. So loading stays as tolerant as it is, and I say so in a comment beside the two dates, because a later reader could otherwise expect the check there.

The entry goes after matricula, as the last of the header fields. That keeps the precedence of the existing refusals: a note with an unnamed office and a bad deadline still hears about the office first. It also comes before the requirements are looked at, since the function returns as soon as the header yields a refusal. The refusal uses the key "vencimento", which is the note's JSON key for the field, and -1 for the row, as the other header fields do.

The deadline has to be the field blamed, although the error may be in the note's date. One Recusa points to one field, and the deadline is the one whose meaning depends on the other. For that reason the message always prints both dates, so the engineer can see at once which of them is wrong. I print them as dd/MM/yyyy, the layout the typed-date checks of the program expect, and not through dataIso, which produces the stored form.

A bare refusal would be enough to stop the bad note, but the commonest cause is probably predictable: a note issued in December with a deadline in January, typed with the year that is ending. Here the day and month are right and the year alone is off. I therefore look for the same day and month in the first year that does not put it before the note. If that day is close enough to the note, the message proposes it; otherwise it asks for both dates to be checked.

Take dataNota 2024-12-20 and vencimento 2024-01-10, with the other fields in order and one requirement with text. Under the present lines every header check passes and the note is accepted. Under the new ones the years are equal, so the first candidate is 10/01/2024 itself; it is before the note, so the next year is tried and gives 10/01/2025, which is 21 days after the note. The refusal reads "Vencimento: 10/01/2024 vem antes da data da nota, 20/12/2024 — seria 10/01/2025?".

Now take dataNota 2024-04-05 and vencimento 2024-03-05, which looks more like a wrong month or two swapped dates. The candidate in the following year is 05/03/2025, 334 days after the note, and proposing it would be misleading. The limit of 120 days rejects it, so the message ends with "confira as duas datas". The 120 is a judgement of mine: generous for the answer to a return note, but short enough to leave out most accidents of the month. It only affects the wording, never whether the note is refused.

The year difference is computed rather than assumed to be one, so a deadline typed as 2004-04-04 for a note of 2024-03-05 leads to 04/04/2024, thirty days after the note. When the first candidate falls short I add the years again from the typed deadline, not from the candidate, because addYears moves 29 February to the 28th in a common year and a second step from there would keep the 28th even in a leap year. A deadline of 29/02/2024 on a note of 20/12/2024 therefore proposes 28/02/2025, which is sensible.

Unknown dates need care, since both fields are optional and an invalid QDate means not filled. Qt orders an invalid date before every valid one, so a plain comparison would refuse any note that has a date but no deadline. The check returns no objection unless both dates are valid. A deadline on the very day of the note also passes: it is tight, but not contradictory. I do not refuse a deadline for being far in the future, because that may be unusual without being impossible.

One consequence is intended but noticeable: a stored note whose dates are already in the wrong order opens as before, yet cannot be saved again until one of them is corrected or cleared. Two things outside this code deserve a look. The window probably places the cursor by the field key, so it has to be checked that it knows "vencimento"; if it does not, the message still names the field. The description of recusaDaNota in its header also lists the checks and should gain this one later.

Tests should pin both message endings with the December and April examples, including the key and the row -1. They should also cover equal dates, each date missing in turn, and both missing, all of which must be accepted. A note with an empty cartorio and reversed dates should still report cartorio, and one with reversed dates and no requirements should report vencimento. Finally, deJson on reversed dates should return both as stored, so that the rule does not creep into loading.

@@ -5,7 +5,8 @@
  * deeper, and reading walks the same path. Missing or mistyped texts and flags fall back to
  * defaults while reading, and enum numbers are clamped to the label tables below. Keys are spelled
  * out separately for writing and reading, so a new field needs its key in paraJson and deJson and
- * its term in operator==.
+ * its term in operator==. Whether the two dates of a note agree with each other is judged only when
+ * a note is checked for refusal, never while it is read.
  */
 #include "registry_rules/Cartorio.h"
 
@@ -43,10 +44,52 @@
 constexpr const char* kResponsaveis[] = {"Responsável técnico", "Proprietário", "Confrontante", "Cartório"};
 constexpr int kTotalResponsaveis = int(sizeof(kResponsaveis) / sizeof(kResponsaveis[0]));
 
+// How many days after the note a deadline may fall and still be proposed in place of one typed with
+// the wrong year. It only chooses the wording of the refusal: a deadline before the note is refused
+// with or without a proposal.
+constexpr int kMaiorPrazoSugerido = 120;
+
 // A date that is not set becomes an empty text, so the note's JSON carries the key either way.
 QString dataIso(const QDate& data)
 {
     return data.isValid() ? data.toString(Qt::ISODate) : QString();
+}
+
+// A date in a message to the engineer, in the layout dates are typed in. The stored form is
+// dataIso's.
+QString dataParaLeitura(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The deadline probably meant when the typed one precedes the note: the same day and month in the
+// first year that does not put it before the note. Invalid when that day is too far from the note
+// for a mistyped year to be the likely cause. Both dates must be valid.
+QDate vencimentoPretendido(const QDate& vencimento, const QDate& dataNota)
+{
+    const int anos = dataNota.year() - vencimento.year();
+    QDate candidato = vencimento.addYears(anos);
+    // A note of December answered in January needs one year more. It is counted from the typed
+    // deadline again, so a 29 February is not moved to the 28th by the first step.
+    if (candidato < dataNota)
+        candidato = vencimento.addYears(anos + 1);
+    return dataNota.daysTo(candidato) <= kMaiorPrazoSugerido ? candidato : QDate();
+}
+
+// Why the deadline cannot belong to a note of that date, empty when it can. The same day passes,
+// and so does a note in which either date is unknown.
+QString recusaDoVencimento(const QString& rotulo, const QDate& vencimento, const QDate& dataNota)
+{
+    // An invalid date sorts before every valid one, so it must be ruled out before comparing.
+    if (!vencimento.isValid() || !dataNota.isValid() || vencimento >= dataNota)
+        return QString();
+    // Either date may be the wrong one, so the message always shows both.
+    const QDate pretendido = vencimentoPretendido(vencimento, dataNota);
+    if (pretendido.isValid())
+        return QStringLiteral("%1: %2 vem antes da data da nota, %3 — seria %4?")
+            .arg(rotulo, dataParaLeitura(vencimento), dataParaLeitura(dataNota), dataParaLeitura(pretendido));
+    return QStringLiteral("%1: %2 vem antes da data da nota, %3 — confira as duas datas.")
+        .arg(rotulo, dataParaLeitura(vencimento), dataParaLeitura(dataNota));
 }
 
 // How a stored requirement says it is resolved; anything but true is open.
@@ -185,6 +228,8 @@
     n.prenotacao = o.value("prenotacao").toString();
     n.imovel = o.value("imovel").toString();
     n.matricula = o.value("matricula").toString();
+    // Each date is taken as stored, even a deadline before the note's date: such a note must still
+    // open so that it can be corrected, and recusaDaNota objects when it is checked.
     n.dataNota = dataIsoDe(o.value("dataNota"));
     n.vencimento = dataIsoDe(o.value("vencimento"));
     n.texto = o.value("texto").toString();
@@ -202,7 +247,9 @@
 {
     const QString exigencias = QStringLiteral("exigencias");
     // The header fields are judged before the requirements. An empty message means no objection to
-    // that field, and the index -1 says that the refusal concerns no particular row.
+    // that field, and the index -1 says that the refusal concerns no particular row. The deadline
+    // is the one field judged against another, the note's date, and the refusal goes under the
+    // deadline's key.
     const Recusa tipada = primeiraRecusa({
         {QStringLiteral("cartorio"), -1,
          nota.cartorio.trimmed().isEmpty() ? QStringLiteral("Cartório: informe o cartório que emitiu a nota.")
@@ -211,6 +258,8 @@
         {QStringLiteral("uf"), -1, recusaDaUf(QStringLiteral("UF"), nota.uf)},
         {QStringLiteral("prenotacao"), -1, recusaDoNumero(QStringLiteral("Prenotação"), nota.prenotacao)},
         {QStringLiteral("matricula"), -1, recusaDoNumero(QStringLiteral("Matrícula"), nota.matricula)},
+        {QStringLiteral("vencimento"), -1,
+         recusaDoVencimento(QStringLiteral("Vencimento"), nota.vencimento, nota.dataNota)},
     });
     if (!tipada.vazia())
         return tipada;
